A scan task can lose its item when something throws on the way. If memory runs out while the item is being hashed or during an engine step, the exception leaves Run, although tasks must not throw. The item then gets no closing report, because its task already counts as run, and whoever asked for the scan keeps waiting.

Run should let no exception out. A failure while hashing or in an engine step should be recorded on the item, with the remaining engines still getting their turn. A failure elsewhere should end an unclosed item as stopped, without closing any item twice.

Run sets ran_ to true in its first statement, and the destructor reports an item as stopped only when ran_ is false. That pair works for a task that a stopped pool drops, because Run never starts there. It does not work for a task that starts and is then left through an exception: ran_ is already true, so the destructor skips its report, and nothing else in the task remembers that the item is still open.

Exceptions are realistic here. The Base::single_instance getter throws when construction or registration fails, and the hashing and the property values for an engine probably build strings. The manager's callback also builds results and queues tasks, which needs memory. ITask states that Run must not throw, so a pool thread probably has no handler of its own. The likely outcomes today are an ended process or a request that is never answered.

An asynchronous request makes this expensive. The manager keeps a completion entry for the item, and usually a limiter slot, until the item is completed. An item whose task vanishes in the middle of Run keeps both, so the host never gets its result and the limit on parallel work shrinks by one.

I want different answers for different places. Hashing is already treated as optional, since the item is scanned even when the digest calls fail, so an exception there should not cost the item its engines. An engine step already has a pattern for failure too: the item is marked and the loop moves on to the next engine. Only an exception from outside these two parts, such as one from QueryScanMode, leaves no sensible way to continue, and there the item should end as stopped.

For the first two cases I record the failure with CJzScanItem::RecordFailure. It is documented to take no memory, which is what a handler for exhausted memory needs. Its statuses fit as well: 4 means that a report or an attribute was lost for want of memory, and 1 means that an engine could not scan the item. The result reports this status only when no engine detected anything, so a later detection still wins. Without a record, an item whose engine step blew up could be answered as safe.

Take an item with engines 1 and 2 whose hashing throws std::bad_alloc. Today the exception passes through CalcMissingHashes and Run, and the callback hears nothing about the item. With the new code, CalcMissingHashes records status 4 and returns true, Run enters its loop, and the callback is asked about engine 1 as usual. If neither engine detects anything, the result carries 4.

Now take the same item with healthy hashing, where the step for engine 2 throws after the callback has chosen kStepScanHere. Today there is again no closing report. With the new code the step records status 1, the cursor advances past the last engine, and the callback receives OnScanStep with mode 2 and last set to true. If engine 1 throws instead, its step is reported with last set to false, and engine 2 still runs unless the callback asks to stop.

The outer handler in Run needs to know whether the item is still open. The class has no member for that, and I want to keep the header as it is. The existing callback_ can carry the fact, because NotifyStep already treats a null callback_ as nobody to tell and answers true. If NotifyStep clears callback_ whenever a report closes the item for this task, a later closing report simply goes nowhere. Three things close it: a report with last set to true, the hand-over to a batch, and the answer true from the callback.

For the first two, the order matters: callback_ must be cleared before the call. If the callback throws while it is closing the item, the task cannot tell how far it got. In the hand-over case a batch task may already have the item, and an item takes no lock because only one task at a time may work on it. A second closing report could then collide with that batch task. So a closing report is made at most once, and a failure inside it stays the callback's own matter. The hand-over in Run therefore has to go through NotifyStep instead of calling the callback directly.

A report with last set to false is different. If the callback throws there, callback_ is still set, so the handler in Run ends the item as stopped. Should the manager have completed the item just before throwing, the extra report does no harm, because OnScanComplete releases a result that has no completion entry.

I considered moving ran_ = true to the moment of the closing report, so that the destructor would pick up anything left open. That would make the name wrong, and it would still let the exception out of Run. I also considered one handler around all of Run with no inner ones. That would be shorter, but a lost hash would then cost the item every engine. For Run and CalcMissingHashes I use function-level try blocks, since the whole body is covered in each case and the normal path keeps its shape. The handlers touch only members, because the locals are gone by then.

ScanStep needs more reshaping, because its stopped cases report from inside the switch. A report must not sit inside the try, or an exception from the callback would be taken for an engine failure and the step would be reported again. So the switch only decides how the step ended (done, failed or stopped), and the reports follow after the try. The starting value is failed, which is also the right reading when something throws halfway. The holder stays outside the try, so the instance still goes back to its engine after the report. MarkScanFailed moves inside the try, since it may itself need memory.

The destructor has a smaller version of the same problem. It calls OnScanStep directly, and an exception leaving a destructor ends the process. It can use NotifyStep with callback_ taken from the item, and swallow what the callback throws, so that TellEnd still runs and the monitor's count of running tasks stays right.

Tests should use a fake callback and a fake engine. With an engine that throws from Scan, I would check that Run returns 0, that exactly one report has last set to true, that the failure status is 1, and that the instance was given back. A callback that throws from QueryScanMode should see exactly one kStepStopped report. A callback that throws from its closing report, or from the hand-over, should not be called again. When nothing throws, the sequence of reports must be the one that callers get today, including the stopped and failed outcomes of an engine step.

@@ -4,7 +4,9 @@
  * here, leave the step to a batch or stop; ScanStep borrows an instance, scans, moves the item to
  * its next engine and reports. The item itself carries the position in the engine list, so a batch
  * task can take over where this one leaves off. The stop test and the engine borrowing are static
- * and serve the batch task too.
+ * and serve the batch task too. No exception leaves Run: one thrown while hashing or in an engine
+ * step is recorded as a failure of the item, which goes on to its next engine; one thrown elsewhere
+ * ends the item as stopped, unless this task has closed it already.
  */
 #include "scan/tasks/scan_task.h"
 
@@ -27,6 +29,18 @@
 
 constexpr int32_t kLocalEngineId = 2;
 
+// Statuses for CJzScanItem::RecordFailure, which takes no memory and so can be called when memory
+// has just run out.
+constexpr int64_t kStatusNotScanned = 1;  // an engine could not scan the item
+constexpr int64_t kStatusInfoLost = 4;    // a report or an attribute was lost
+
+// How an engine's work on the item ended, decided before anything is reported.
+enum class StepEnd {
+  kDone,     // scanned, or no engine of the id is loaded
+  kFailed,   // the engine lent no instance, its scan failed or something threw
+  kStopped,  // a stop ended the wait or the scan
+};
+
 // Tests only that the key exists; the type that GetValuePtr hands back is ignored.
 bool HasKey(IASBundle* bundle, const char* key) {
   void* type = nullptr;
@@ -39,8 +53,12 @@
   // A task dropped unrun still owes its item an answer.
   if (!ran_ && item_) {
     // Read from the item because callback_ is set only in Run, which has not happened here.
-    ISCanCallBack* callback = static_cast<CJzScanItem*>(item_.Get())->GetScanCallBack();
-    if (callback != nullptr) callback->OnScanStep(true, item_, kStepStopped, true);
+    callback_ = static_cast<CJzScanItem*>(item_.Get())->GetScanCallBack();
+    try {
+      NotifyStep(item_, kStepStopped, true);
+    } catch (...) {
+      // A destructor must not throw, and the observer still has to be told below.
+    }
   }
   TellEnd(CThreadTaskMonitor::kScanTaskKind);
   item_ = nullptr;
@@ -56,13 +74,23 @@
 }
 
 // Returns the callback's answer, where true means that the item needs no further steps. Without a
-// callback the answer is true as well, since nobody would receive later ones.
+// callback the answer is true as well, since nobody would receive later ones. The last report, the
+// hand-over to a batch and the answer true each close the item for this task: callback_ is cleared
+// then, so that a further report goes nowhere.
 bool CScanTask::NotifyStep(const _nrx_smart_ptr_t<IJZScanItem>& item, int mode, bool last) {
-  if (callback_ == nullptr) return true;
-  return callback_->OnScanStep(true, item, mode, last);
-}
-
-int CScanTask::Run(IThreadPool*) {
+  ISCanCallBack* callback = callback_;
+  if (callback == nullptr) return true;
+  // Cleared before the call: if the callback throws, the task cannot tell how far it got, and a
+  // second closing report could collide with a batch task that has the item already.
+  if (last || mode == kStepHandedToBatch) callback_ = nullptr;
+  bool stop = callback->OnScanStep(true, item, mode, last);
+  if (stop) callback_ = nullptr;
+  return stop;
+}
+
+// The try covers the whole function, because a task must not throw and ran_ keeps the destructor
+// from answering for an item that is left open here.
+int CScanTask::Run(IThreadPool*) try {
   ran_ = true;
   if (!item_) {
     CLogStream<LOG_ERROR>() << L"scan engine is empty \n";
@@ -94,7 +122,7 @@
     if (mode == kStepHandedToBatch) {
       // The item is not advanced here: the batch task reads CurrentScannerId itself, and advancing
       // first would skip this engine.
-      callback_->OnScanStep(true, item_, kStepHandedToBatch, false);
+      NotifyStep(item_, kStepHandedToBatch, false);
       return 0;
     }
     if (mode == kStepStopped) {
@@ -103,12 +131,22 @@
     }
     if (!ScanStep(id, mode)) return 0;
   }
+} catch (...) {
+  // Hashing and the engines' work handle their own exceptions, so this one comes mostly from the
+  // callback. The report goes nowhere when the item is closed already.
+  try {
+    NotifyStep(item_, kStepStopped, true);
+  } catch (...) {
+    // The closing report was made once and is not repeated.
+  }
+  return 0;
 }
 
 // False only when a stop came before hashing, which Run reports as stopped. Hashing is skipped
 // only if both hashes are present: an item with an MD5 but no SHA1 goes through the whole
-// calculation.
-bool CScanTask::CalcMissingHashes(IJzFileContent* content, IASBundle* basic_info) {
+// calculation. When something throws, the item goes on without the missing hashes and the loss is
+// recorded as its failure status.
+bool CScanTask::CalcMissingHashes(IJzFileContent* content, IASBundle* basic_info) try {
   CJzConfHelper* conf = Base::single_instance<CJzConfHelper>::instance();
   bool need_hash = conf == nullptr || conf->IsNeedCalcHash();
   if (HasKey(basic_info, item_keys::kFileMd5) && HasKey(basic_info, item_keys::kFileSha1)) {
@@ -137,6 +175,9 @@
       break;
   }
   return true;
+} catch (...) {
+  static_cast<CJzScanItem*>(item_.Get())->RecordFailure(kStatusInfoLost);
+  return true;
 }
 
 AcquireResult CScanTask::BorrowEngine(int32_t id, CScannerHolder& holder) {
@@ -149,32 +190,42 @@
   CJzScanItem* item = static_cast<CJzScanItem*>(item_.Get());
   // The instance goes back to its engine when the holder ends, after the report.
   CScannerHolder holder;
-  switch (BorrowEngine(id, holder)) {
-    case AcquireResult::kStopped:
-      NotifyStep(item_, 0, true);
-      return false;
-    case AcquireResult::kEngineFailed:
-      // The mark stays in the item's basic information while the loop goes on, so later engines
-      // can still detect the item.
-      MarkScanFailed(item_.Get());
-      break;
-    case AcquireResult::kLent: {
-      if (id == kLocalEngineId) SetLocalEngineProperties(holder);
-      IJZScanItem* items[] = {item_.Get()};
-      if (holder.Scan(items, 1) < 0) {
-        // A scan cut off by a stop is answered as stopped, never as safe (there may be no
-        // later step to do it); any other failure marks the item so that it is not
-        // answered as safe.
-        if (IsScanStopped()) {
-          NotifyStep(item_, 0, true);
-          return false;
+  StepEnd end = StepEnd::kFailed;
+  // Nothing is reported inside the try: an exception from the callback is no engine failure.
+  try {
+    switch (BorrowEngine(id, holder)) {
+      case AcquireResult::kStopped:
+        end = StepEnd::kStopped;
+        break;
+      case AcquireResult::kEngineFailed:
+        break;
+      case AcquireResult::kLent: {
+        if (id == kLocalEngineId) SetLocalEngineProperties(holder);
+        IJZScanItem* items[] = {item_.Get()};
+        if (holder.Scan(items, 1) >= 0) {
+          end = StepEnd::kDone;
+        } else if (IsScanStopped()) {
+          // A scan cut off by a stop is answered as stopped, never as safe (there may be no
+          // later step to do it); any other failure marks the item so that it is not
+          // answered as safe.
+          end = StepEnd::kStopped;
         }
-        MarkScanFailed(item_.Get());
+        break;
       }
-      break;
-    }
-    case AcquireResult::kNoEngine:
-      break;  // the step does nothing and is reported as done
+      case AcquireResult::kNoEngine:
+        end = StepEnd::kDone;  // the step does nothing and is reported as done
+        break;
+    }
+    // The mark stays in the item's basic information while the loop goes on, so later engines
+    // can still detect the item.
+    if (end == StepEnd::kFailed) MarkScanFailed(item_.Get());
+  } catch (...) {
+    // Recorded directly, since setting the mark may need memory; later engines still run.
+    item->RecordFailure(kStatusNotScanned);
+  }
+  if (end == StepEnd::kStopped) {
+    NotifyStep(item_, kStepStopped, true);
+    return false;
   }
   // Advancing comes before the report because it tells whether this step was the last. With two
   // engines, the first step reports last = false and the second last = true, which also ends Run's
